Some of the dynamics and tone-sweep tests cannot fail for the behaviour that they claim to cover. The gate's rise during the hold is checked only after the gate is already fully open, so a gate that merely froze would pass. The saturator test says that drive and gains multiply the input, yet drive and input gain have no check of their own. The tone sweep's right channel is not checked in bypass or on its fall. Make these tests detect such regressions, keep every existing check, and leave the library unchanged.

The problem is in what the tests feed in, not in the classes under test. In the gate test, 20 loud blocks run before the quiet ones, which is 640 samples at a 1 ms attack. The attack coefficient is documented as 1 - 10^(-2 / (rate attack)), about 0.099 at 44.1 kHz, so after 640 samples the distance to 1 is far below float resolution. The loop then uses ASSERT_GE against the previous level, and a level that stands still satisfies that. The comment says that the quiet blocks still rise, but nothing could notice if they did not.

The fix is to start the hold from a partly open gate. One loud block gives 32 samples of attack, so the level should be 1 - 10^(-64 / 44.1), about 0.96. The 137 quiet blocks then have visible room to move. If the gain froze during the hold, the present test would compare 1 with 1 and pass. With the new start, the level would still be about 0.96 after the loop, and the comparison with the level after the loud block would fail. The correct gate ends the hold practically at 1.

Turning ASSERT_GE into ASSERT_GT inside the loop is the obvious alternative, but it is wrong. The rise is exponential, so the float level stops changing long before block 137, and a strict comparison per block would fail on correct code. I keep the per-block check as it is and compare once over the whole hold, together with a tolerance of 1e-4 around 1. The hold arithmetic should not depend on how many loud blocks came before, since the hold is documented as starting after the last loud block: 137 quiet blocks are 4384 samples, and the next one reaches 4416.

In the saturator test, the comment promises that drive and gains multiply the input, but the code below it only sets the output gain to 10 and calls process with a drive of 1.0f. A drive of 1 is the neutral value, so an implementation that ignored the parameter would give the same output. The input gain is not set there at all. That large output gain also pushes the signal far into the clipper, where the exact factor no longer matters.

I therefore measure each factor on a lone sample that stays inside the default knees, which start at 0.7, and reset the envelope each time so that the level-dependent gain is practically 1. A sample of 0.125 with drive 2 must give 0.25; if the drive were ignored, it would stay 0.125. Adding an input gain of 0.25 must give 0.0625, and adding an output gain of 8 must give 0.5. Using different powers of two means that a missing or doubled factor shows up as a clearly different number. The negative sample must give -0.5, because the knees are symmetric.

A small lambda local to the test does the reset, fill and process, since the same steps occur four times. The input gain has to go back to 1 before the clipping part, otherwise the existing check there would run on a weaker signal than it does today. The comment above that part also has to change, because it would otherwise still claim the multiplication that is now checked earlier.

In the sweep test, the bypass comparison reads only left, although both channels are processed. Later the loop refills left with 1 but not right, so right is fed its own previous output for 100 blocks, and it is not set to 0 before the fall either. A right channel with a broken falling design would go unnoticed. Filling both channels in each step gives them identical histories, so the last samples must be equal. Exact equality is reasonable, because both channels use the same design and the same kind of filter.

I do not add new bounds for the right channel's fall, since equality with left already carries the existing bounds over to it. The remaining risk is in the gate and saturator numbers, which I derive from the documented formulas, so I leave generous margins there: above 0.5 after the loud block rather than close to 0.96, and 1e-6 on the products.

@@ -25,8 +25,12 @@
     alignas (16) float loud[blockSize], quiet[blockSize], gain[blockSize];
     fill (loud, 0.1f);
     fill (quiet, 0.001f); // -60 dB
-    for (int b = 0; b < 20; ++b)
-        gate.process (gain, loud);
+    // One loud block leaves the gate partly open (about 0.96), so that a rise
+    // during the hold can be told from a level that merely stands still.
+    gate.process (gain, loud);
+    const float opened = gate.level();
+    EXPECT_GT (opened, 0.5f);
+    EXPECT_LT (opened, 1.0f);
 
     // Quiet blocks 1..137 (counter 32..4384) still rise; the 138th releases.
     float previous = gate.level();
@@ -36,6 +40,8 @@
         ASSERT_GE (gate.level(), previous) << b;
         previous = gate.level();
     }
+    EXPECT_GT (previous, opened);
+    EXPECT_NEAR (previous, 1.0f, 1e-4f);
     gate.process (gain, quiet);
     EXPECT_LT (gain[blockSize - 1], previous);
     EXPECT_LT (gain[0], previous);
@@ -118,7 +124,26 @@
     EXPECT_NEAR (block[blockSize - 1], y, 2e-3);
     EXPECT_NEAR (saturator.getEnvelope(), y, 2e-3);
 
-    // Drive and gains multiply the input; the clipper bounds what comes out.
+    // Drive, input gain and output gain multiply a lone sample. The factors are
+    // different powers of two and the results stay inside the knees at +-0.7,
+    // so a factor that is ignored or applied twice shows.
+    const auto shapeLoneSample = [&] (float sample, float drive)
+    {
+        saturator.reset();
+        fill (block, 0.0f);
+        block[0] = sample;
+        saturator.process (block, drive);
+        return block[0];
+    };
+    EXPECT_NEAR (shapeLoneSample (0.125f, 2.0f), 0.25f, 1e-6f);
+    saturator.setInputGain (0.25f);
+    EXPECT_NEAR (shapeLoneSample (0.125f, 2.0f), 0.0625f, 1e-6f);
+    saturator.setOutputGain (8.0f);
+    EXPECT_NEAR (shapeLoneSample (0.125f, 2.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR (shapeLoneSample (-0.125f, 2.0f), -0.5f, 1e-6f);
+    saturator.setInputGain (1.0f);
+
+    // However large the output gain, the clipper bounds what comes out.
     saturator.reset();
     saturator.setOutputGain (10.0f);
     fill (block, 0.5f);
@@ -146,6 +171,7 @@
     sweep.setPosition (0.0f); // exactly 20 kHz
     sweep.process (left, right);
     EXPECT_EQ (std::vector<float> (left, left + blockSize), original);
+    EXPECT_EQ (std::vector<float> (right, right + blockSize), original);
 
     // At 200 Hz a step rises at the corner and falls at six times it: one
     // block of rise leaves (1 - rise) to go, one block of fall about its sixth power.
@@ -163,11 +189,14 @@
     for (int b = 0; b < 100; ++b)
     {
         fill (left, 1.0f);
+        fill (right, 1.0f);
         sweep.process (left, right);
     }
     fill (left, 0.0f);
+    fill (right, 0.0f);
     sweep.process (left, right);
     const float remaining = left[blockSize - 1];
+    EXPECT_EQ (right[blockSize - 1], remaining);
     EXPECT_GT (remaining, 0.0f);
     EXPECT_LT (remaining, std::pow (1.0f - rise, 4.0f));
     EXPECT_GT (remaining, std::pow (1.0f - rise, 8.0f));
